Life cycle transitions misbehave when the delegate, a notification observer or a stateChanged slot requests another transition while one is still running. If the delegate calls terminate() while the application enters the background, the application ends up in Background after it was told to terminate. If the delegate calls terminate() from applicationWillTerminate, the calls recurse without end. A transition requested in this way should take effect once the running one has finished, in request order. That includes terminate() during launch, which then follows activation. launch() itself must still run immediately and return the delegate's result. Requests still waiting when resetShared() runs should be dropped.

The opening comment states the order that most transitions follow: check the current state, call the delegate, post the notification, then set the state. The weakness lies between the first and the last of these steps. The delegate and the observers run while state_ still holds the old value. Nothing stops them from calling another transition on the same object, and that inner transition runs to its end inside the outer one.

Take an Active application whose delegate calls terminate() from applicationDidEnterBackground. Today enterBackground() first runs resignActive(), which leaves the state at Inactive, and then calls the delegate. The nested terminate() accepts Inactive, announces termination and sets NotRunning. Control then returns to enterBackground(), which posts DidEnterBackgroundNotification and sets Background. The application has been terminated, yet its final state is Background, and it would accept enterForeground() again.

The second failure is worse. If the delegate calls terminate() from applicationWillTerminate, state_ is not yet NotRunning, so the check at the top of terminate() lets the call through. The delegate is called again, calls terminate() again, and the recursion has no end. resignActive() has the same shape, because it only refuses states other than Active, and the state is still Active while its delegate is being called.

A third case loses a request instead of corrupting the state. During applicationDidEnterBackground the state is Inactive, so an enterForeground() call made there meets the test for Background and returns. The outer transition then finishes in Background, and the request is gone. All three problems have one cause: a transition that starts in the middle of another one judges a state that is only halfway to its target.

The smallest repair would be to compare state_ again after each callback and stop if it has changed. That would handle terminate() inside applicationDidEnterBackground, but it would not help the recursion, where the state has not changed yet when the second call arrives. It would not recover the lost enterForeground() either. Setting the state before the callbacks would break the recursion, but then applicationWillResignActive would already see Inactive, which changes what every delegate observes.

I therefore make transitions run one after another. While one is running, a request for another is put in a queue and starts when the running one is complete. Each queued request checks the state at the moment it really starts, so the existing early returns keep their meaning. A second terminate() simply finds NotRunning and returns, and a terminate() requested during enterBackground() finds Background and goes through.

The complication is that transitions also call each other on purpose. enterBackground() needs the resign step to happen before its own callbacks, while launch() and enterForeground() finish by activating. If those calls went to the back of the queue, enterBackground() would announce itself before resigning. An enterForeground() whose callback asked for the background would go there first and then activate. So the queue has to tell a transition's own parts from requests that come out of callbacks.

I do this with a one-time pass. admit() sets admitted_ and calls the transition, and take(), which is the first thing each queued transition calls, consumes the pass and lets the body proceed. By the time any delegate or observer runs, the pass is already used up, so a call from there is queued. The callbacks themselves therefore need no wrapping. The helper can live in the anonymous namespace, so the class declaration stays as it is.

launch() needs separate treatment because it returns the delegate's bool. A queued launch would have nothing truthful to return, so it goes through runNow(), which executes its body immediately even when another transition is running. When launch() is the outermost call, runNow() also works through whatever the callbacks requested before launch() returns. The result is still only reported: as the existing comment says, it stops neither the notification nor activation.

With the first example, the new sequence starts the same way: the state becomes Inactive and the delegate hears applicationDidEnterBackground. Its terminate() call now returns at once with the state still Inactive, because the request is waiting. enterBackground() posts its notification and sets Background, and then terminate() runs and sets NotRunning. In the second example, the inner terminate() waits, the outer one reaches NotRunning, and the waiting one does nothing, so the delegate is told exactly once.

There are differences that callers can notice. Code in a callback that calls a transition and reads the state straight afterwards sees the old state, since the change comes later. A terminate() requested from the launch callback today prevents activation, because becomeActive() refuses NotRunning. From now on the launch completes, including applicationDidBecomeActive, and termination follows. I accept that because it gives one rule for every callback, and the final state is still NotRunning. Outside a running transition, a call still completes before it returns.

One limit remains with callbacks that contradict each other. If the delegate requests the background on every activation and the foreground on every entry into the background, both requests are now honoured, and the queue never empties. Today the second one is silently lost, which ends the exchange by accident. I do not try to detect this, because any cut-off would again mean dropping a request without telling anyone.

Waiting requests capture the application object, so they must not outlive it. resetShared() therefore clears the queue after it destroys the instance. The transition that is in progress at that moment is as unsafe as before, which is consistent with the rule that references must not be used after a reset. The queue is shared by the whole file rather than kept per object; that should be enough, since the shared instance is probably the only one. If a callback throws, running_ is restored by the rollback object, and the next outermost run discards leftovers, so stale requests do not surface later.

Tests should use a delegate that requests a transition from inside a callback. One should call terminate() from applicationDidEnterBackground and expect the stateChanged values Inactive, Background and NotRunning in that order. Another should call terminate() from applicationWillTerminate and count a single call. A third should call enterForeground() from applicationDidEnterBackground once and expect to end in Active. For launch(), a test should return false from the delegate while also requesting terminate(), then check both the returned value and the final NotRunning.

@@ -2,14 +2,21 @@
  * Drives the application object's life cycle. Each transition first checks the current state and
  * returns early when it does not apply. It then calls the delegate, posts the matching
  * notification on the default center, and sets the state, which emits stateChanged only on a real
- * change. The shared instance is built on first use and destroyed by resetShared, so references
+ * change. A transition requested while another one is running, by the delegate, an observer or a
+ * stateChanged slot, waits until the running one is done; only launch always runs at once.
+ * The shared instance is built on first use and destroyed by resetShared, so references
  * taken before a reset must not be used after it.
  */
 #include "platform/Application.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +35,66 @@
     int badge_ = 0;
 };
 
+// Keeps a transition that a callback requests from running inside the one that made the callback.
+class TransitionQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Every queued transition calls this first, passing a call to itself. False means that the
+    // caller goes on with its body. True means that it returns, because the step is either
+    // waiting or, if no transition was running, already done.
+    bool take(Step self)
+    {
+        if (std::exchange(admitted_, false))
+            return false;
+        if (running_)
+            waiting_.push_back(std::move(self));
+        else
+            runNow([&] { admit(self); });
+        return true;
+    }
+
+    // Runs the body at once, even inside another transition. The outermost call then runs the
+    // waiting steps in the order of their requests.
+    void runNow(const Step& body)
+    {
+        if (running_) {
+            body();
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        // Only a run that an exception ended can have left steps behind.
+        waiting_.clear();
+        body();
+        while (!waiting_.empty()) {
+            const Step next = std::move(waiting_.front());
+            waiting_.pop_front();
+            admit(next);
+        }
+    }
+
+    // Runs a transition as part of the current one. Its take uses up the admission before any
+    // callback is made, so requests from callbacks still wait.
+    void admit(const Step& transition)
+    {
+        admitted_ = true;
+        transition();
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<Step> waiting_;
+    bool running_ = false;
+    bool admitted_ = false;
+};
+
+TransitionQueue& transitions()
+{
+    static TransitionQueue q;
+    return q;
+}
+
 std::unique_ptr<Application>& holder()
 {
     static std::unique_ptr<Application> p;
@@ -44,7 +111,12 @@
     return *p;
 }
 
-void Application::resetShared() { holder().reset(); }
+void Application::resetShared()
+{
+    holder().reset();
+    // Waiting steps refer to the object that is now gone.
+    transitions().clear();
+}
 
 LocalNotificationService& Application::localNotifications()
 {
@@ -67,18 +139,23 @@
 bool Application::launch(const QVariantMap& options)
 {
     // launch sets Inactive itself because becomeActive refuses NotRunning. The delegate's result
-    // is returned but stops neither the notification nor activation.
-    setState(State::Inactive);
+    // is returned but stops neither the notification nor activation. Since the caller needs that
+    // result, launch never waits for a running transition.
     bool ok = true;
-    if (delegate_)
-        ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    postNotification(DidFinishLaunchingNotification);
-    becomeActive();
+    transitions().runNow([&] {
+        setState(State::Inactive);
+        if (delegate_)
+            ok = delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+        postNotification(DidFinishLaunchingNotification);
+        transitions().admit([this] { becomeActive(); });
+    });
     return ok;
 }
 
 void Application::resignActive()
 {
+    if (transitions().take([this] { resignActive(); }))
+        return;
     if (state_ != State::Active)
         return;
     if (delegate_)
@@ -89,11 +166,13 @@
 
 void Application::enterBackground()
 {
+    if (transitions().take([this] { enterBackground(); }))
+        return;
     if (state_ == State::Background || state_ == State::NotRunning)
         return;
     // From Active this first runs the whole resign step (delegate, notification, Inactive); from
     // Inactive it does nothing, so willResignActive is heard at most once.
-    resignActive();
+    transitions().admit([this] { resignActive(); });
     if (delegate_)
         delegate_->applicationDidEnterBackground(*this);
     postNotification(DidEnterBackgroundNotification);
@@ -102,6 +181,8 @@
 
 void Application::enterForeground()
 {
+    if (transitions().take([this] { enterForeground(); }))
+        return;
     // Background goes to Inactive and then Active, posting WillEnterForeground before and
     // DidBecomeActive after.
     if (state_ != State::Background)
@@ -110,11 +191,13 @@
         delegate_->applicationWillEnterForeground(*this);
     postNotification(WillEnterForegroundNotification);
     setState(State::Inactive);
-    becomeActive();
+    transitions().admit([this] { becomeActive(); });
 }
 
 void Application::becomeActive()
 {
+    if (transitions().take([this] { becomeActive(); }))
+        return;
     if (state_ == State::Active || state_ == State::NotRunning)
         return;
     // Unlike the other steps, the state changes before the delegate is called, so the delegate and
@@ -127,6 +210,8 @@
 
 void Application::terminate()
 {
+    if (transitions().take([this] { terminate(); }))
+        return;
     if (state_ == State::NotRunning)
         return;
     if (delegate_)
